The rate-us prompt tests run on when the prompt never opens. A failed opening in the set-up or in `Open` is reported, but the clicks and checks that follow still run, so the report fills with follow-on failures and some checks pass without testing anything. `Open` also accepts a prompt that was already open, or a flow that had already moved on. A test should stop at a failed opening, and a rating round should end there without stopping the other rounds. The double-tap test should also confirm that the flow waits while the review runs.

The weakness is in how these tests begin. `Open` installs a simulated review, raises the show event and uses `ASSERT_TRUE` to check that the prompt is active. A fatal assertion only returns from the function that contains it, so the calling test carries on. The comment above `Open` says this openly, yet the calls to `Open` do nothing about it.

The fixture constructor has the same problem in a milder form. It sets the level to 5, calls `NextLevelOrShowPopUp` and checks the result with `EXPECT_TRUE`, which never stops anything. If the flow stops opening the prompt at that point, the constructor hides a prompt that was not shown. Every test then runs from a state that the fixture's comment says cannot arise.

The rating loop shows the cost. Take five stars under "request fails" and suppose the show event does nothing. `Open` reports its failure, and then the star and rate buttons are clicked on an inactive prompt, where `Button` raises no click. The checks for "Send 5 stars", for `Continued()` being 1, for "AppOpenAdsBlock 5" and for the error line all fail as well. One cause therefore gives five failures.

In that same round, the other checks pass for the wrong reason. The prompt is inactive because it never opened, `rated` is false because the round has just set it to false, and "Rated" is absent because nothing was sent. With the new lines, the same input gives the failed opening, reported by `Open` and by the wrapper at its call, and the round ends before any click.

`Open` can also succeed when it should not. It checks only that the prompt is active after the event, so a prompt that was active beforehand satisfies it even if the event has no effect. The loop reuses one prompt, so a round that fails to close it hands exactly this state to the next round. I want `Open` to require a closed prompt first, so that its final check really shows that the event opened it.

A third gap concerns the count of the flow going on. A total of 1 at the end of a round does not say when that request was made. If the flow went on as the prompt opened and then did nothing when the prompt ended, `Continued()` would still be 1 and the check would pass. Requiring 0 at the end of `Open` makes the later 1 belong to what the test does afterwards.

For the constructor, the natural remedy is to move the opening step into `SetUp`. A GoogleTest fatal assertion cannot be used in a constructor, because it expands to a return with an expression. In `SetUp` it is allowed, and the framework skips the test body when `SetUp` fails fatally, while still running `TearDown`. The lookup of the canvas, the prompt and the shared variable can stay in the constructor, and the order of the steps does not change.

For the callers, I wrap each `Open` call in `ASSERT_NO_FATAL_FAILURE`. Having `Open` return a bool would also work, but each caller would then need its own assertion around it, and the precise messages from inside the helper would need a second mechanism. The macro keeps the helper `void`, returns from the caller when a new fatal failure appears, and comes from the library that the tests already use.

The loop needs more care, because wrapping the call directly in its body would return from the whole test. One failed opening under "request fails" would then hide every result for "launch fails", whereas today the loop goes through all its outcomes and star counts. I therefore make the round a local lambda. A fatal failure returns from the lambda, and the two `for` statements go on to the next combination.

Splitting the rounds into parameterised tests would isolate them further, but it would remove something useful. The shared fixture shows the same prompt again after each review, so the loop also exercises reopening after a success and after a failure. Keeping one fixture does mean that the new precondition could spread a failure: a prompt left open would make the next round fail too. So the round hides a prompt that is still open before it resets anything else.

That order matters. Hiding comes before the log, the trail and the flag are cleared, so whatever hiding writes cannot count towards the new round. When the earlier round has passed, the prompt is already closed, because that round checks it, and the extra step does nothing. According to `RateUsPanel`, closing also ends a running review, so the next round does not start with the rate button blocked.

The double-tap test deserves one more check at the moment when the review is still running. It already expects `reviewing()` to be true after the second tap and the direct `SendRating` call. At that point the flow should not have gone on, so `Continued()` should be 0. Without this, a flow that went on as soon as the rating was sent could still add up to one request by the end. The panel only lets the flow go on when it closes, and closing resets `reviewing()`, so the expectation follows from the existing one.

No existing expectation goes away. The only one that changes its form is the opening check, which becomes fatal in `SetUp`, and the round's own checks keep their conditions and values. The one assumption I rely on is that `Hide` deactivates the prompt at once, which is probably how the panel base class works, since the fixture already hides the prompt so that `Open` can show it again. The comment on `Open` also has to change, because its warning about the caller running on no longer holds.

@@ -31,21 +31,30 @@
     prompt = canvas->transform().Find("RateUsPanel")->gameObject().GetComponent<Panels::RateUsPanel>();
     rated = Shared<Engine::BoolVariable>("game_Rated");
     trail.Watch(Shared<Engine::IntGameEvent>("event_AppOpenAdsBlock"), "AppOpenAdsBlock");
+  }
+  // Uses up the flow's own opening. A constructor cannot hold a fatal assertion; here one that
+  // fails skips the test body.
+  void SetUp() override {
+    Testing::GameFlowTest::SetUp();
     // The flow's next step after the win of level 4 opens the prompt, once a run: later
     // openings come from the show event, and the flow then goes on to the interstitial.
     currentLevelId->SetValue(5);
     game->NextLevelOrShowPopUp();
-    EXPECT_TRUE(prompt->gameObject().activeSelf());
+    ASSERT_TRUE(prompt->gameObject().activeSelf()) << "the flow did not open the prompt";
     prompt->Hide();
   }
   // Installs a review service with the given settings before the prompt opens; an empty object
-  // means the review succeeds. The assertion leaves only this helper when it fails, so the calling
-  // test would still run on.
+  // means the review succeeds. The assertions leave only this helper when they fail, so call it
+  // within ASSERT_NO_FATAL_FAILURE, which makes the caller stop too.
   void Open(const nlohmann::json& review) {
+    // A prompt that is open already would pass the check below whatever the show event does.
+    ASSERT_FALSE(prompt->gameObject().activeSelf()) << "the prompt was open already";
     runtime().GetSystem<Engine::ServiceSystem>().SetStoreReview(
         std::make_unique<Engine::SimulatedStoreReview>(Engine::ServiceSettings(review, "storeReview")));
     Shared<Engine::StringGameEvent>("event_PanelShow")->Raise("RateUs");
-    ASSERT_TRUE(prompt->gameObject().activeSelf());
+    ASSERT_TRUE(prompt->gameObject().activeSelf()) << "the show event did not open the prompt";
+    // So a request counted later comes from the way the prompt ended.
+    ASSERT_EQ(Continued(), 0) << "the flow went on before the prompt ended";
   }
   Engine::Button& ButtonAt(const std::string& path) const {
     return *canvas->transform().Find("RateUsPanel/" + path)->gameObject().GetComponent<Engine::Button>();
@@ -60,7 +69,7 @@
 };
 
 TEST_F(RateUsPanelTest, AStarLightsTheStarsUpToItAndSwapsCloseForRate) {
-  Open({});
+  ASSERT_NO_FATAL_FAILURE(Open({}));
   EXPECT_TRUE(Shown("CloseButton"));
   EXPECT_FALSE(Shown("RateButton"));
   ButtonAt("Star3").Click();
@@ -75,7 +84,7 @@
 }
 
 TEST_F(RateUsPanelTest, ClosingWithoutARatingGoesOnOnceAndRecordsNothing) {
-  Open({});
+  ASSERT_NO_FATAL_FAILURE(Open({}));
   // The set-up may have saved already, so the count is compared with this starting value and not
   // with zero.
   const int saves = trail.Count("SaveData");
@@ -99,34 +108,40 @@
       {"request fails", {{"requests", "PlayStoreNotFound"}}, "PlayStoreNotFound"},
       {"launch fails", {{"launches", "ErrorLaunchingFlow"}}, "ErrorLaunchingFlow"},
   };
+  // A round is a function of its own, so a prompt that does not open ends that round alone and
+  // the other rounds still run.
+  const auto playRound = [&](const Outcome& outcome, int stars) {
+    SCOPED_TRACE(std::string(outcome.name) + ", " + std::to_string(stars) + " stars");
+    // Only a round that failed leaves the prompt open; it is closed before the clearing, so that
+    // nothing of it counts here.
+    if (prompt->gameObject().activeSelf()) prompt->Hide();
+    log().Clear();
+    trail.lines.clear();
+    rated->SetValue(false);
+    ASSERT_NO_FATAL_FAILURE(Open(outcome.review));
+    ButtonAt("Star" + std::to_string(stars)).Click();
+    ButtonAt("RateButton").Click();
+    // Gives the simulated request and launch time to finish.
+    runtime().RunFor(3.0f);
+    // Four and five stars go on to the store review; one to three are recorded without it. So 3
+    // stars under "request fails" still sets the rated flag and logs no error, while 4 stars
+    // leaves the flag off and logs PlayStoreNotFound.
+    const bool review = stars >= 4;
+    EXPECT_TRUE(log().Contains("Send " + std::to_string(stars) + " stars"));
+    EXPECT_FALSE(prompt->gameObject().activeSelf());
+    EXPECT_EQ(Continued(), 1);
+    EXPECT_EQ(trail.Has("AppOpenAdsBlock 5"), review);
+    const bool failed = review && outcome.error;
+    EXPECT_EQ(rated->value(), !failed);
+    EXPECT_EQ(log().Contains("Rated"), review && !outcome.error);
+    EXPECT_EQ(log().Messages(Engine::LogType::Error), failed ? std::vector<std::string>{outcome.error} : std::vector<std::string>{});
+  };
   for (const Outcome& outcome : outcomes)
-    for (int stars = 1; stars <= 5; ++stars) {
-      SCOPED_TRACE(std::string(outcome.name) + ", " + std::to_string(stars) + " stars");
-      log().Clear();
-      trail.lines.clear();
-      rated->SetValue(false);
-      Open(outcome.review);
-      ButtonAt("Star" + std::to_string(stars)).Click();
-      ButtonAt("RateButton").Click();
-      // Gives the simulated request and launch time to finish.
-      runtime().RunFor(3.0f);
-      // Four and five stars go on to the store review; one to three are recorded without it. So 3
-      // stars under "request fails" still sets the rated flag and logs no error, while 4 stars
-      // leaves the flag off and logs PlayStoreNotFound.
-      const bool review = stars >= 4;
-      EXPECT_TRUE(log().Contains("Send " + std::to_string(stars) + " stars"));
-      EXPECT_FALSE(prompt->gameObject().activeSelf());
-      EXPECT_EQ(Continued(), 1);
-      EXPECT_EQ(trail.Has("AppOpenAdsBlock 5"), review);
-      const bool failed = review && outcome.error;
-      EXPECT_EQ(rated->value(), !failed);
-      EXPECT_EQ(log().Contains("Rated"), review && !outcome.error);
-      EXPECT_EQ(log().Messages(Engine::LogType::Error), failed ? std::vector<std::string>{outcome.error} : std::vector<std::string>{});
-    }
+    for (int stars = 1; stars <= 5; ++stars) playRound(outcome, stars);
 }
 
 TEST_F(RateUsPanelTest, ADoubleTapOnRateGivesOneReviewAndGoesOnOnce) {
-  Open({});
+  ASSERT_NO_FATAL_FAILURE(Open({}));
   ButtonAt("Star5").Click();
   ButtonAt("RateButton").Click();
   ButtonAt("RateButton").Click();
@@ -136,6 +151,8 @@
   // The review is still running at this point, which is what makes the second tap and the direct
   // call count for nothing.
   EXPECT_TRUE(prompt->reviewing());
+  // The flow waits for the review to end, so none of the three sends has moved it on yet.
+  EXPECT_EQ(Continued(), 0);
   runtime().RunFor(3.0f);
   EXPECT_EQ(log().Count("Rated"), 1);
   EXPECT_EQ(log().Count("Send 5 stars"), 1);
